The argument readers in Args each spell out their own type check and failure text. The two array readers and the channel reader state the same expected text at two throw sites. The rule for a value that may be null or left out is written separately for counts and for strings, so one wording or rule can drift away from its twin. For strings, booleans, 64-bit counts and the two arrays, the accepted values and the expected text should be stated in one place, shared by the mandatory and nullable reads. Accepted values and failure texts must stay as they are.

Args turns one JSON value into one C++ value or throws an ArgFailure. The present readers do this in several different ways. string and boolean go through typed with a json member pointer and then call get. count goes through whole and need. bytes and strings go through typed for the array and then check each element themselves. optional_count and optional_string bypass both need and typed, and work from find.

The cause of the repetition is that typed only understands a question json can answer by itself, such as is_string or is_array. It cannot express "an integer that fits in a byte" or "an array in which each element is a string". Any reader with a finer rule therefore has to finish the check after typed returns, and it needs the expected text again for that second throw. That is why bytes writes "an array of bytes" twice, strings writes "an array of strings" twice, and channel writes "a channel" twice.

The nullable readers repeat more than text. Both look the key up, both test the pointer before is_null, both refuse any other wrong value, and both end their text in "or null". The comment that explains why the pointer test comes first sits in only one of them. Someone who needs a third nullable reader has to copy one of the two and notice each of those details.

I want one description for each kind of value. It consists of the words used in the failure text and a function that takes a JSON value and returns either the converted value or nothing. Kind holds exactly those two things. Check and conversion become one step, so a reader can no longer pass the first and then need its own failure path for the second.

With that in place, two generic reads are enough. required calls need, parses the value and throws wrong with the kind's own text when parsing gives nothing. optional calls find, returns nothing for an absent key or a null, and otherwise parses and throws with "or null" appended to the same text. string and optional_string share kString, and count and optional_count share kCount, so neither pair can disagree any more.

For arrays I use a small template, list, which takes the element's parse function as a template argument. kBytes is then a list of as_byte and kStrings is a list of as_string. I make the element function a template argument because the parse member of Kind is a plain function pointer, and a pointer cannot carry the element rule along at run time. A std::function would carry it, but the descriptions could then no longer be simple constexpr constants.

The smaller alternative is to keep typed and give it a predicate over the whole value. That would unify the texts, but bytes would walk its array twice, once to check and once to convert, and the two walks would have to agree on what a byte is. Returning an optional from a single parse avoids that, and it follows whole, which already returns std::nullopt for a value it refuses.

Take a data value of [1, 256] read by bytes. Today typed accepts the array, the loop stores 1, and then 256 is greater than 255, so the reader throws with "an array of bytes". With the new code, as_byte gives 1 for the first element and nothing for the second, list gives nothing for the whole array, and required throws with that same text. An empty array gives an empty vector in both cases, because the loop body never runs.

Take a nullable count that holds -1. Today the value is neither absent nor null, whole refuses it, and the text says "an integer from 0 to 18446744073709551615 or null". With the new code optional takes the same three steps and builds the same text from kCount.what. A null value or a missing key still gives std::nullopt. For a nullable string the composed text is "a string or null", which is exactly what that reader writes by hand now.

Missing and invalid have to remain two different failures. required calls need before it parses, so an absent key is still reported as missing, and only a present value reaches wrong. A null given to a mandatory read is present, so it falls through to the kind's parse function, which refuses it as a value of the wrong type, as happens today.

channel does not become a Kind, because resolving the reference text needs the shell and a plain function pointer has no place for it. It can still have a single throw. It takes the value from need, asks the shell only when the value is a string, and treats a non-string like a reference that resolves to nothing. The is_string test has to stay ahead of get_ref, which throws a JSON exception for other types, so I keep that comment and adjust its wording. The string is still passed without a copy.

I leave u32 alone. It has no nullable or array counterpart to drift away from, and its explanation of the range check belongs right beside the cast. typed, on the other hand, has no remaining user once the readers go through required, so it goes away.

There is one ordering constraint inside the class. The static constexpr descriptions need the parse functions to be declared before them, so they come after whole and the other parsers and not at the top of the private section. The public readers can still use them, since member function bodies are compiled as if the class were complete. The public names and return types stay the same, so the commands that read through Args need no adjustment.

A test should pin the texts, since the page receives failure texts unchanged. I would check bytes with [1, 256], with [1, 2.0] and with a value that is not an array, and expect one identical text for all three. The nullable reads deserve an absent key, a null, a good value and a wrong value each. For the channel, a number and an unknown reference should produce the same failure. The existing command tests probably cover part of this, which still has to be checked.

@@ -47,10 +47,9 @@
  public:
   Args(std::string_view command, const json& args) : command_(command), args_(args) {}
 
-  // typed has already checked the JSON type when get runs, so a mismatch gives the command's own
-  // failure text and not a JSON library exception.
-  std::string string(std::string_view key) const { return typed(key, "a string", &json::is_string).get<std::string>(); }
-  bool boolean(std::string_view key) const { return typed(key, "a boolean", &json::is_boolean).get<bool>(); }
+  // A value of another kind gives the command's own failure text and not a JSON library exception.
+  std::string string(std::string_view key) const { return required(key, kString); }
+  bool boolean(std::string_view key) const { return required(key, kBoolean); }
 
   std::uint32_t u32(std::string_view key) const {
     // The range is checked on the 64-bit value before the cast: 4294967296 is refused here, where
@@ -61,73 +60,42 @@
   }
 
   // A non-negative JSON integer that fits in 64 bits.
-  std::uint64_t count(std::string_view key) const {
-    const auto v = whole(need(key));
-    if (!v) throw wrong(key, kCount);
-    return *v;
-  }
+  std::uint64_t count(std::string_view key) const { return required(key, kCount); }
 
   // A count, null, or the key left out.
-  std::optional<std::uint64_t> optional_count(std::string_view key) const {
-    const json* v = find(key);
-    // The null pointer test has to come first, because the second test reads through v. A key that
-    // is present with another wrong value, such as -1, still fails the call.
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    const auto count = whole(*v);
-    if (!count) throw wrong(key, fmt::format("{} or null", kCount));
-    return *count;
-  }
+  std::optional<std::uint64_t> optional_count(std::string_view key) const { return optional(key, kCount); }
 
   // Copies a JSON array of numbers into bytes, checking each element by itself. One bad element
   // fails the whole call, so [1, 256] and [1, 2.0] give no partial result; an empty array gives an
   // empty vector.
-  std::vector<std::uint8_t> bytes(std::string_view key) const {
-    const json& v = typed(key, "an array of bytes", &json::is_array);
-    std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    for (const json& b : v) {
-      const auto byte = whole(b);
-      if (!byte || *byte > 255) throw wrong(key, "an array of bytes");
-      out.push_back(static_cast<std::uint8_t>(*byte));
-    }
-    return out;
-  }
+  std::vector<std::uint8_t> bytes(std::string_view key) const { return required(key, kBytes); }
 
   // Fails on the first element that is not a string, with the same text as for a value that is no
   // array at all.
-  std::vector<std::string> strings(std::string_view key) const {
-    const json& v = typed(key, "an array of strings", &json::is_array);
-    std::vector<std::string> out;
-    for (const json& s : v) {
-      if (!s.is_string()) throw wrong(key, "an array of strings");
-      out.push_back(s.get<std::string>());
-    }
-    return out;
-  }
+  std::vector<std::string> strings(std::string_view key) const { return required(key, kStrings); }
 
   // A string, null, or the key left out.
-  std::optional<std::string> optional_string(std::string_view key) const {
-    const json* v = find(key);
-    if (v == nullptr || v->is_null()) return std::nullopt;
-    // Only a value that is present and not null gets here, so a number or an object is an error
-    // and is not treated as left out.
-    if (!v->is_string()) throw wrong(key, "a string or null");
-    return v->get<std::string>();
-  }
+  std::optional<std::string> optional_string(std::string_view key) const { return optional(key, kString); }
 
   // The page sends a channel as a reference text, which the shell resolves. A value that is not a
   // string and a string that names no channel fail with the same text.
   std::shared_ptr<hub_links::Channel> channel(std::string_view key, Shell& shell) const {
-    const json& v = typed(key, "a channel", &json::is_string);
+    const json& v = need(key);
     // get_ref gives the stored string without copying it, and throws a JSON exception on any other
-    // type, so the is_string check above must stay ahead of it.
-    auto ch = shell.channel(v.get_ref<const std::string&>());
+    // type, so the is_string test must stay ahead of it.
+    auto ch = v.is_string() ? shell.channel(v.get_ref<const std::string&>()) : nullptr;
     if (!ch) throw wrong(key, "a channel");
     return ch;
   }
 
  private:
-  static constexpr std::string_view kCount = "an integer from 0 to 18446744073709551615";
+  // One kind of argument value: its name in the failure text, and the reading of a JSON value as
+  // that kind, which gives none for any other value.
+  template <class T>
+  struct Kind {
+    std::string_view what;
+    std::optional<T> (*parse)(const json&);
+  };
 
   // A non-negative JSON integer (never a fraction, whatever its value).
   static std::optional<std::uint64_t> whole(const json& v) {
@@ -138,6 +106,36 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
   }
+  static std::optional<std::string> as_string(const json& v) {
+    return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+  }
+  static std::optional<bool> as_boolean(const json& v) {
+    return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+  }
+  static std::optional<std::uint8_t> as_byte(const json& v) {
+    const auto n = whole(v);
+    return n && *n <= 255 ? std::optional(static_cast<std::uint8_t>(*n)) : std::nullopt;
+  }
+  // An array whose elements all pass Element; the first one that does not refuses the whole array.
+  template <class T, std::optional<T> (*Element)(const json&)>
+  static std::optional<std::vector<T>> list(const json& v) {
+    if (!v.is_array()) return std::nullopt;
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const json& e : v) {
+      auto element = Element(e);
+      if (!element) return std::nullopt;
+      out.push_back(std::move(*element));
+    }
+    return out;
+  }
+
+  static constexpr Kind<std::string> kString{"a string", as_string};
+  static constexpr Kind<bool> kBoolean{"a boolean", as_boolean};
+  static constexpr Kind<std::uint64_t> kCount{"an integer from 0 to 18446744073709551615", whole};
+  static constexpr Kind<std::vector<std::uint8_t>> kBytes{"an array of bytes", list<std::uint8_t, as_byte>};
+  static constexpr Kind<std::vector<std::string>> kStrings{"an array of strings", list<std::string, as_string>};
+
   const json* find(std::string_view key) const {
     // Arguments that are null or an array hold no named keys: a required read then reports the key
     // as missing, and an optional one gives none.
@@ -153,12 +151,23 @@
     if (v == nullptr) throw ArgFailure{fmt::format("command {} missing required key {}", command_, key)};
     return *v;
   }
-  // `is` is one of json's own type tests, passed as a member pointer, and `what` only serves the
-  // failure text. An absent key is reported as missing, a wrong type as invalid.
-  const json& typed(std::string_view key, std::string_view what, bool (json::*is)() const noexcept) const {
-    const json& v = need(key);
-    if (!(v.*is)()) throw wrong(key, what);
-    return v;
+  // An absent key is reported as missing, a value that is not of the kind as invalid.
+  template <class T>
+  T required(std::string_view key, const Kind<T>& kind) const {
+    auto value = kind.parse(need(key));
+    if (!value) throw wrong(key, kind.what);
+    return std::move(*value);
+  }
+  // None for a key that is left out or null. A key that is present with any other wrong value,
+  // such as -1 for a count, still fails the call.
+  template <class T>
+  std::optional<T> optional(std::string_view key, const Kind<T>& kind) const {
+    const json* v = find(key);
+    // The null pointer test has to come first, because the second test reads through v.
+    if (v == nullptr || v->is_null()) return std::nullopt;
+    auto value = kind.parse(*v);
+    if (!value) throw wrong(key, fmt::format("{} or null", kind.what));
+    return value;
   }
   // Builds the failure and leaves the throw to the caller. For key conn of ombrel_close the text
   // reads: invalid args `conn` for command `ombrel_close`: expected an integer from 0 to
